The split encoding tests say little about rate control. The variable quality pass would succeed even if the outputs came out at a constant bit rate. The constant pass does not notice a joined frame at another rate, and the kind of Xing header is not compared with the frames. Worker independence is tried at a constant bit rate only. The tests should confirm that a 320 kbit/s output holds that rate throughout and is labelled constant, that variable quality really varies on the transients material, and that its bytes do not depend on the worker count either.

The material test runs twice, once at a constant 320000 bits per second and once with RateControl::VariableQuality at quality 2. In the second run the loop reaches `if (vbr) continue;` right after the decoded length is compared, so what is left for variable quality is expectValidStream and that length. Neither depends on how the encoder spends its bits: frame count, byte count, music CRC and sample count agree with the header just as well when every frame has the same rate. If the quality setting were lost on its way to the segment encoders, this pass would still be green.

The constant run has a smaller hole. It compares the joined size with the one-piece encode and allows 1045 bytes for each segment. That allowance is needed, because the frames around a join come from another encoder, but it can also hide a frame of the wrong rate. At 44100 Hz a frame of 320000 bits per second takes about 1044 bytes and one of 256000 about 835, so a single wrong frame costs roughly 209 bytes and disappears in the tolerance for even one segment.

The header has the same problem. XingHeader already carries `vbr`, which tells "Xing" from "Info", but expectValidStream never reads it, although it checks the other claims of the header against the frames. A player that trusts "Info" computes positions from one rate, so the word is wrong when the frames differ. I want that check in expectValidStream, where it applies to each output the function is given. I state it in one direction: the header says variable, or the lowest and highest rates are equal. A variable quality encode of very even sound may legitimately end up with a single rate, and I do not want to prescribe which word it gets.

For the facts themselves I record the lowest and highest bit rate in streamFacts. It already parses each frame's header, so this costs two assignments and no second walk. A set of rates would also work, but the checks only ask whether the rates are all equal and what they are, and two integers answer both. The rates are taken in the branch for audio frames. The Xing frame stays out, because its bit rate probably only reflects the size it needs and says nothing about the audio. The first audio frame has to initialise the lowest value, since a plain std::min starting from 0 would stay at 0 for good.

In the constant run both extremes must equal settings.bit_rate and the header must not say variable. Take a joined file with one frame at 256000 among frames at 320000, labelled "Info" and otherwise consistent. Under the present lines its size passes the tolerance. Under the new ones lowestBitRate is 256000 and highestBitRate is 320000, so the comparison with the requested rate fails, and so does the header check.

In the variable run I demand a spread only for "transients". Its noise bursts and decaying notes give the encoder frames of clearly different difficulty, whereas silence or a steady tone could settle on one rate without any fault. If the output came out at 320000 in all its frames, the present run would accept it; the new EXPECT_LT compares 320000 with 320000 and fails.

The worker test has the same one-sidedness, because it passes 320000 to prepareBatch and never selects variable quality. The segment plan is decided from the input alone, so the bytes should be independent of the worker count under either rate control. I loop over both and use the prepareBatch overload that takes BatchSettings, as the other one has no parameter for the rate control. The reference string has to be reset for each rate control, otherwise the first variable output would be compared with a constant one. The output names differ too, so that no run finds its name already taken and lands under a numbered one.

The existing checks all stay as strict as they are. The size comparison can read audioBytes from the facts now gathered a few lines above it, which saves parsing the same output again there. No engine behaviour changes; these are only stronger expectations on what the engine already promises.

@@ -142,6 +142,8 @@
 struct StreamFacts {
     int64_t audioFrames = 0;
     int64_t audioBytes = 0;   // the Xing frame and the audio frames
+    int lowestBitRate = 0;    // of the audio frames, bits per second
+    int highestBitRate = 0;
     int reservoirViolations = 0;
     std::optional<mp3::XingHeader> xing;
     uint16_t musicCrc = 0;
@@ -164,6 +166,9 @@
             first = false;
         } else {
             ++facts.audioFrames;
+            const int rate = header->bit_rate;
+            facts.lowestBitRate = facts.audioFrames == 1 ? rate : std::min(facts.lowestBitRate, rate);
+            facts.highestBitRate = std::max(facts.highestBitRate, rate);
             facts.musicCrc = mp3::lame_crc16(frame, facts.musicCrc);
             const auto side = mp3::parse_side_info(frame, *header);
             if (!side || side->main_data_begin > std::min<int64_t>(dataSoFar, header->max_main_data_begin()) ||
@@ -205,6 +210,8 @@
         EXPECT_EQ(x.bytes.value_or(0), facts.audioBytes) << file;
         EXPECT_TRUE(x.toc.has_value() && facts.tocRises) << file;
         EXPECT_TRUE(x.lame && x.tag_crc_matches) << file;
+        // Frames of different rates are never announced as constant ("Info").
+        EXPECT_TRUE(x.vbr || facts.lowestBitRate == facts.highestBitRate) << file;
         EXPECT_EQ(x.music_crc, facts.musicCrc) << file;
         EXPECT_EQ(x.music_length, facts.audioBytes) << file;
         // The header's delay and padding leave exactly the decoded samples.
@@ -275,7 +282,19 @@
             std::vector<float> audio;
             const int64_t decoded = expectValidStream(entries[i].second, &audio);
             EXPECT_EQ(decoded, resampledTo44100(sourceSamples(m), m.rate));
-            if (vbr) continue;
+            const StreamFacts facts = streamFacts(entries[i].second);
+            if (vbr) {
+                // Bursts and decays cannot all take the same rate; an even
+                // sound may.
+                if (m.name == std::string("transients")) {
+                    EXPECT_LT(facts.lowestBitRate, facts.highestBitRate);
+                }
+                continue;
+            }
+            // CBR: every frame at the rate asked for, and the header says so.
+            EXPECT_EQ(facts.lowestBitRate, settings.bit_rate);
+            EXPECT_EQ(facts.highestBitRate, settings.bit_rate);
+            EXPECT_TRUE(facts.xing && !facts.xing->vbr);
             // The same sound as the one-piece encode: the streams differ only
             // around the joins, where another encoder made the frames.
             const fs::path onePiece = *dir_ / (std::string(m.name) + "_one.mp3");
@@ -284,7 +303,7 @@
             // CBR: the audio of the one-piece encode's size, within a frame a segment.
             const int segments =
                 split::segment_count(av_rescale(sourceSamples(m), AV_TIME_BASE, m.rate), 44100, 1152, kTestSegmentFrames);
-            const int64_t joined = streamFacts(entries[i].second).audioBytes;
+            const int64_t joined = facts.audioBytes;
             const int64_t whole = streamFacts(*dir_ / (std::string(m.name) + "_one.mp3")).audioBytes;
             EXPECT_GE(segments, kTestMinSegments);
             EXPECT_LE(std::abs(joined - whole), int64_t{segments} * 1045);
@@ -293,16 +312,26 @@
 }
 
 TEST_F(SplitEncoding, TheSameBytesForOneTwoAndSixteenWorkers) {
-    std::string first;
-    for (const int workers : {1, 2, 16}) {
-        const fs::path output = out("workers_" + std::to_string(workers));
-        AVConvert *ctx = prepareBatch({{in("transients"), output}}, 320000, AV_CODEC_ID_MP3, workers);
-        convert_batch(ctx);
-        ASSERT_EQ(ctx->file_status[0].load(), FILE_STATUS_DONE);
-        if (first.empty()) {
-            first = bytesOf(output);
-        } else {
-            EXPECT_TRUE(bytesOf(output) == first) << workers << " workers";
+    for (const bool vbr : {false, true}) {
+        SCOPED_TRACE(vbr ? "VBR" : "CBR");
+        BatchSettings settings;
+        settings.bit_rate = 320000;
+        if (vbr) {
+            settings.rate_control = RateControl::VariableQuality;
+            settings.vbr_quality = 2;
+        }
+        std::string first;
+        for (const int workers : {1, 2, 16}) {
+            settings.worker_count = workers;
+            const fs::path output = out((vbr ? "vbr_workers_" : "workers_") + std::to_string(workers));
+            AVConvert *ctx = prepareBatch({{in("transients"), output}}, settings);
+            convert_batch(ctx);
+            ASSERT_EQ(ctx->file_status[0].load(), FILE_STATUS_DONE);
+            if (first.empty()) {
+                first = bytesOf(output);
+            } else {
+                EXPECT_TRUE(bytesOf(output) == first) << workers << " workers";
+            }
         }
     }
 }
